The frame pacing benchmark at 60 frames per second reports the jitter of the interactive context's frame starts and the CPU time it uses, but there is nothing to set those figures against. The posts and the record append each have a plain peer, and the frames have none. We want a 60 fps peer that paces its frames by sleeping alone, with the same number of frames, the same jitter figures and the CPU share of its own thread. Then a reader can see what the spin at the end of each frame buys and costs. The existing figures must keep their meaning.

The comment at the top of the file names a peer for the posts and one for the record append, and none for the frames. BM_FramePacing_60fps runs the interactive context, takes the frame start times and reports how far each interval lies from 16666 microseconds, as a median and a 99th percentile. It also reports CPU use, and its comment says that this covers the bound worker's sleeps, yields and spins. These are absolute figures. A median of, say, 5 microseconds may be the work of the spin or simply what the machine's sleep delivers anyway, and the output does not tell the two apart.

The natural comparison is the simplest loop that could do the same job: one thread that notes a frame start, sleeps until one period later and repeats. It never spins, so its jitter is essentially the lateness of the system's wake-up, and its CPU share is what sleeping alone costs. The difference in jitter is what the scheduler's pacing buys, and the difference in CPU is roughly what it pays.

The main choice is how the peer computes its next deadline. A fixed grid, where each deadline is the previous deadline plus the period, hides a constant delay. If every wake-up comes 60 microseconds late, the starts are still 16666 apart and the jitter reads 0. Counting the period from the actual start of the last frame gives intervals of about 16726 and a jitter of about 60, which is the lateness I want to see. The context keeps the counter value of its last paced frame's start, so it probably counts from there as well, and that makes this form the fairer match.

For the sleep I use std::this_thread::sleep_until on steady_clock rather than the platform layer's own microsecond sleep. The peer should show what a plain program gets, and an absolute deadline leaves no remaining time to compute between reading the clock and going to sleep. This needs the chrono and thread headers. The frame starts still come from OsQueryPerfCounter, so both sides are measured with the same counter and the same conversion to microseconds.

The jitter arithmetic has to be identical on both sides, otherwise the comparison means little. I therefore move it out of BM_FramePacing_60fps into a helper that takes the start times and sets the frames, jitter_p50_us and jitter_p99_us counters. The literal 16666.0 becomes a shared constant, 1000000 / 60, which integer division makes 16666. An interval of 16726 gives 60 and one of 16650 gives 16, both before and after, so the existing figures keep their values and their names.

The CPU figure needs care. The existing cpu_percent_of_a_core counts every thread of the process, including the idle calls of the other workers, and the peer has no part in those. I report the CPU time of the peer's own thread instead, under a name of its own, and say in a comment that it belongs beside the bound worker's share. Calling the peer's thread a worker would be misleading. The wall time runs from the first frame start to the end of the last sleep, so 180 frames take about 3 seconds and the division is safe.

I do not add a printed ratio for this pair. CRatioReporter compares run times, and two loops paced to 60 fps take nearly the same time by design, so a ratio near 1 would say nothing about pacing. The counters are the result here. The peer is registered right after its subject so that their lines come out together. That separates the unpaced run from the benchmark its comment calls "the same loop", so the comment has to name the interactive context instead.

No jitter limit belongs in a test, because the values depend on the machine and its load. A check of the helper can feed it starts with known spacing: an interval equal to the period gives 0, and longer and shorter intervals both give positive distances. A run of the peer should report 180 frames. Its intervals should practically never fall below the period, because sleep_until does not return before its deadline.

@@ -2,7 +2,8 @@
 // with 8 threads posting, how evenly the interactive context's frames start at 60 per second and
 // what the spin at the end of each frame costs, and how fast events are appended to a record.
 // Peers: for the posts, a plain queue under a mutex that the posters fill and one thread drains into
-// a handler; for the record, the same records appended to a byte vector.
+// a handler; for the frames, a thread that sleeps out each period and never spins; for the record,
+// the same records appended to a byte vector.
 #include "Base/Os/Clock.h"
 #include "Base/Os/Exe/Nt/Io.h"
 #include "Base/Os/OsTime.h"
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -228,20 +231,28 @@
     return starts;
 }
 
+constexpr uint32_t FRAME_PERIOD_US = 1000000 / 60;
+
+// The jitter of a frame is how far the interval since the previous start is from the period.
+void SetJitterCounters(benchmark::State& state, const std::vector<uint64_t>& starts) {
+    const double period = FRAME_PERIOD_US;
+    std::vector<double> jitterUs;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double interval = double(OsPerfCounterToUs(starts[i] - starts[i - 1]));
+        jitterUs.push_back(interval > period ? interval - period : period - interval);
+    }
+    state.counters["frames"] = double(starts.size());
+    state.counters["jitter_p50_us"] = Percentile(jitterUs, 0.5);
+    state.counters["jitter_p99_us"] = Percentile(jitterUs, 0.99);
+}
+
 void BM_FramePacing_60fps(benchmark::State& state) {
     for (auto _ : state) {
         double wall;
         double cpu;
         const std::vector<uint64_t> starts = RunFrames(60, &wall, &cpu);
         state.SetIterationTime(wall);
-        std::vector<double> jitterUs;
-        for (size_t i = 1; i < starts.size(); ++i) {
-            const double interval = double(OsPerfCounterToUs(starts[i] - starts[i - 1]));
-            jitterUs.push_back(interval > 16666.0 ? interval - 16666.0 : 16666.0 - interval);
-        }
-        state.counters["frames"] = double(starts.size());
-        state.counters["jitter_p50_us"] = Percentile(jitterUs, 0.5);
-        state.counters["jitter_p99_us"] = Percentile(jitterUs, 0.99);
+        SetJitterCounters(state, starts);
         // Every thread of the process: the bound worker's sleeps, yields and spins, and the
         // other workers' idle calls.
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
@@ -252,7 +263,28 @@
 }
 BENCHMARK(BM_FramePacing_60fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same loop without pacing, for the cost of the scheduler's own rounds.
+// The plain loop: one thread that sleeps until a period after each frame's start and never spins.
+void BM_FramePacing_60fps_Peer(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<uint64_t> starts;
+        starts.reserve(FRAMES);
+        const double cpuStart = ThreadCpuSeconds();
+        while (starts.size() < FRAMES) {
+            const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(FRAME_PERIOD_US);
+            starts.push_back(OsQueryPerfCounter());
+            std::this_thread::sleep_until(due);
+        }
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        const double wall = double(OsPerfCounterToUs(OsQueryPerfCounter() - starts.front())) * 1e-6;
+        state.SetIterationTime(wall);
+        SetJitterCounters(state, starts);
+        // The loop's own thread only: to be read beside bound_worker_cpu_percent.
+        state.counters["loop_thread_cpu_percent"] = 100.0 * cpu / wall;
+    }
+}
+BENCHMARK(BM_FramePacing_60fps_Peer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The interactive context without pacing, for the cost of the scheduler's own rounds.
 void BM_FramePacing_Unpaced(benchmark::State& state) {
     for (auto _ : state) {
         double wall;
